When a CWnd object lets go of a subclassed window that something else has subclassed since, the later subclass drops out and its handling is lost. Calling Detach on a subclassed window is worse: the window's own procedure is bypassed from then on. A handler that releases the window and then calls Default also loses its message.

A released window should behave as it would without the object: the later subclass and the window's own procedure both keep receiving messages. Another object must still be able to subclass it and dispatch each message once.

The trouble is in how an object leaves its window. UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrW without looking at what is installed at that moment. That is only right while AfxWndProc is still the outermost procedure. If anything has been installed in front of it since, the write replaces that later procedure instead of AfxWndProc, and the later one silently stops receiving messages.

This situation belongs to the framework's normal work. HookInFront exists for a subclassed window that the system subclasses again after us, and the property sheet calls it. So a procedure in front of AfxWndProc is an expected state, and releasing such a window should not cost it the system's handling.

A small example shows the effect. Say the window's own procedure is P, AfxWndProc is installed over it, and a later procedure S is installed over that. S passes on to AfxWndProc, and m_pfnSuper is P. Today UnsubclassWindow sets the window's procedure to P, so the next WM_SIZE goes straight to P and S never learns of it. Afterwards it should go to S, then AfxWndProc, then P.

Only restoring when AfxWndProc is outermost is the obvious first step, but it is not enough. S still holds AfxWndProc as its next procedure, so AfxWndProc keeps being called after the object has gone. In that state it finds no object and calls DefWindowProcW, which skips P altogether. A button would keep its later subclass and stop behaving like a button. AfxWndProc therefore has to know P without an object to ask.

I keep P in a second window property, set when AfxWndProc enters the chain and left there for as long as it stays in. A window property fits because the fact belongs to the window, the file already binds objects to windows that way, and no other file has to change. A static map from handle to procedure would do the same job, but it would need a lock and its own cleanup. EnterWindowChain sets the property before it installs AfxWndProc, so the procedure never runs for a window whose own procedure is unrecorded. Like Attach, it does not check the result of SetPropW. If that call failed, a window released behind another subclass would get the system default, as it does today.

Detach has the same fault in a simpler form. It removes the object's property and clears m_hWnd, but it leaves AfxWndProc installed and m_pfnSuper set. Take a checked check box that an object has subclassed and then detached. BM_GETCHECK now reaches AfxWndProc, which finds no object and asks DefWindowProcW, and the answer is 0. If Detach goes through UnsubclassWindow whenever m_pfnSuper is set, the button's own procedure answers 1. UnsubclassWindow clears m_pfnSuper before it calls Detach, so the two functions call each other only once.

Staying in the chain changes what SubclassWindow must do on the next binding. If it installed AfxWndProc over S again, m_pfnSuper would be S, S would still pass on to AfxWndProc, and AfxWndProc would find the new object and dispatch to it again. Its default handling would call S once more, and the message would go round without end. So when the property is already present, EnterWindowChain installs nothing and returns the recorded P. The object then receives messages at AfxWndProc's old place, behind S, once per message.

That place behind S is a difference a caller could notice, because today the release has already thrown S out and the second object ends up outermost. I think the new order is right: S was there first, and an object that needs to run ahead of it can still ask for that with HookInFront.

AfxWndProc can also meet an object that is merely attached to a window it has stayed behind on. Such an object has no m_pfnSuper, and Attach promises it no messages. Testing only for a missing object would dispatch to it, and on WM_NCDESTROY it would call CallWindowProcW with a null procedure. The pass-through branch therefore covers both a missing object and one whose m_pfnSuper is null.

WM_NCDESTROY needs care on both paths, because the property must not outlive the window. Without a subclassing object, AfxWndProc calls P first and then removes the property, so messages sent while P cleans up still find it. With one, UnsubclassWindow may leave the property in place because another procedure is outermost, so AfxWndProc removes it itself afterwards. That has to happen before PostNcDestroy, which stays last because an override may delete the object; the removal uses only hWnd.

The remaining gap is a handler that lets go of the window and then calls Default. By then m_hWnd and m_pfnSuper are both null, so DefWindowProc hands the message to DefWindowProcW with a null window and it is lost. m_pCurrentMsg still holds the original handle during the dispatch. I take the window from there and look up its procedure: the recorded P if AfxWndProc has stayed, and otherwise the installed one, which is P again after a restore. In a front dispatch, DefSubclassProc gets the real handle as well. If the handler destroyed the window instead, both lookups on the dead handle give null, and DefWindowProcW receives an invalid handle, which is as harmless as the null one today.

I considered letting AfxWndProc remove itself later, once it finds itself outermost without an object. I decided against it. S may have uninstalled itself inside a handler and still be about to call the AfxWndProc address it saved, and without the property that call would miss P. An idle AfxWndProc costs two property lookups and a forwarded call per message, which is a fair price for a window that is safe to release.

One limit remains. If some other code restores an older procedure without checking, it can cut AfxWndProc out while the property still stands, and a later SubclassWindow would then trust a chain that AfxWndProc is no longer in. Win32 offers no way to walk the chain and detect this. It takes the very mistake that UnsubclassWindow makes today, so I accept it.

Tests should use a window class whose procedure counts messages, with a second counting procedure installed over the subclassed window. After UnsubclassWindow, and separately after Detach, one sent message should raise both counters by one. Subclassing again with a new object should run its handler exactly once per message. A handler that calls UnsubclassWindow and then Default should still raise the window's own counter, and destroying a released window should deliver WM_NCDESTROY to its own procedure. The plain case, with nothing installed over AfxWndProc, should end with the original procedure back in GWLP_WNDPROC.

@@ -6,6 +6,10 @@
  * there before. HookInFront, possible only after SubclassWindow, adds an earlier entry through a
  * common controls subclass, and m_bHookedInFront then keeps AfxWndProc from dispatching the same
  * message again.
+ *
+ * An object may let go of its window while a later subclass still stands in front of AfxWndProc.
+ * AfxWndProc then stays in the chain without an object and hands every message to the window's own
+ * procedure, which a second window property keeps for it.
  */
 #include "AfxWnd.h"
 #include <commctrl.h>
@@ -20,6 +24,47 @@
 // The window property that binds a window to its permanent CWnd.
 const wchar_t kWndProperty[] = L"QuilloraFrameworkWnd";
 
+// The window property that keeps a window's own procedure, the one behind AfxWndProc. It is there
+// for as long as AfxWndProc is in the window's chain, which may be longer than an object is bound.
+const wchar_t kSuperProperty[] = L"FrameworkWndSuperProc";
+
+// The procedure behind AfxWndProc, or null when AfxWndProc is not in the window's chain.
+WNDPROC GetSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kSuperProperty));
+}
+
+// Puts AfxWndProc into the window's chain and returns the procedure behind it.
+WNDPROC EnterWindowChain(HWND hWnd)
+{
+    // It may have stayed there behind a later subclass. Installed a second time it would be its own
+    // successor, and a message would go round forever, so the old place is used again.
+    if (WNDPROC pfnSuper = GetSuperProc(hWnd)) return pfnSuper;
+    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    // The property comes before the swap, so AfxWndProc never runs without knowing what is behind it.
+    SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(pfnSuper));
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    return pfnSuper;
+}
+
+// Takes AfxWndProc out of the window's chain if it is the outermost procedure. Behind a later
+// subclass it has to stay: that one goes on calling it, and writing the old procedure back would
+// throw the later subclass out instead.
+void LeaveWindowChain(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    RemovePropW(hWnd, kSuperProperty);
+}
+
+// The own procedure of a window that its object has just let go of: the one behind AfxWndProc if
+// that had to stay, else the installed one. Null when the window no longer exists.
+WNDPROC FindOwnProc(HWND hWnd)
+{
+    if (WNDPROC pfnSuper = GetSuperProc(hWnd)) return pfnSuper;
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
 // Temporary objects for windows without a permanent one. They only carry the
 // handle, so every thread may share them; they live until the process ends
 // (a thread_local map would have to be destroyed as each worker thread ends).
@@ -37,7 +82,8 @@
 
 CWnd::~CWnd()
 {
-    // A subclassed window gets its old procedure back, while a merely attached one only loses the
+    // A subclassed window goes back to its old procedure, through AfxWndProc where that has to stay
+    // in the chain, while a merely attached one only loses the
     // property, and only if that still names this object. Otherwise the window would lead later
     // messages or lookups to a destroyed object.
     if (m_hWnd && m_pfnSuper && IsWindow(m_hWnd)) UnsubclassWindow();
@@ -77,6 +123,9 @@
 
 HWND CWnd::Detach()
 {
+    // A subclassed window must not be left with AfxWndProc and no object. UnsubclassWindow clears
+    // m_pfnSuper before it calls Detach again, so this happens once.
+    if (m_pfnSuper) return UnsubclassWindow();
     HWND hWnd = m_hWnd;
     if (hWnd && GetPropW(hWnd, kWndProperty) == this) RemovePropW(hWnd, kWndProperty);
     m_hWnd = nullptr;
@@ -89,10 +138,10 @@
     // overwriting the property.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
     if (!Attach(hWnd)) return FALSE;
-    // The property has to be set before this swap: AfxWndProc sends messages of a window without
-    // one straight to the system default, past the window's own procedure.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The object has to be attached before this: AfxWndProc sends messages of a window without one
+    // to the window's own procedure, past the handlers. Where AfxWndProc has stayed behind a later
+    // subclass, this object takes over that place; HookInFront can put it ahead again.
+    m_pfnSuper = EnterWindowChain(hWnd);
     PreSubclassWindow();
     return TRUE;
 }
@@ -109,7 +158,9 @@
     // must match the one HookInFront registered.
     if (m_bHookedInFront && m_hWnd) RemoveWindowSubclass(m_hWnd, &AfxFrontHookProc, 1);
     m_bHookedInFront = false;
-    if (m_hWnd && m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // With the hook gone, AfxWndProc is outermost again unless someone else subclassed the window
+    // after us. In that case it stays, and passes messages on without an object.
+    if (m_hWnd && m_pfnSuper) LeaveWindowChain(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -262,10 +313,18 @@
 
 LRESULT CWnd::DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnSuper = m_pfnSuper;
+    // A handler may let go of the window and still pass its message on. Both members are null then,
+    // so the window comes from the message being dispatched, and the procedure from the window.
+    if (!hWnd && m_pCurrentMsg) {
+        hWnd = m_pCurrentMsg->hwnd;
+        pfnSuper = FindOwnProc(hWnd);
+    }
     // In front of the system's subclass, the rest of the chain comes next.
-    if (m_bDispatchingInFront) return DefSubclassProc(m_hWnd, nMessage, wParam, lParam);
-    if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, nMessage, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, nMessage, wParam, lParam);
+    if (m_bDispatchingInFront) return DefSubclassProc(hWnd, nMessage, wParam, lParam);
+    if (pfnSuper) return CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
+    return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
@@ -304,13 +363,25 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    // The subclassing object has let go, but a later subclass still calls here. The window's own
+    // procedure gets the message. An object that is merely attached has no m_pfnSuper and receives
+    // no messages, so it counts as none. The property goes with the window's last message, after
+    // the own procedure has run, since that may still send messages.
+    if (!pWnd || !pWnd->m_pfnSuper) {
+        WNDPROC pfnSuper = GetSuperProc(hWnd);
+        LRESULT lResult = pfnSuper ? CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam)
+                                   : ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        if (nMessage == WM_NCDESTROY) RemovePropW(hWnd, kSuperProperty);
+        return lResult;
+    }
     // The window's last message bypasses the handlers. The old procedure runs first, while
-    // m_pfnSuper is still set; then the object lets go of the window. PostNcDestroy comes last and
-    // nothing touches the object after it, so an override may delete it.
+    // m_pfnSuper is still set; then the object lets go of the window. UnsubclassWindow keeps the
+    // procedure's property when a later subclass is in front, so it is removed here in any case.
+    // PostNcDestroy comes last and nothing touches the object after it, so an override may delete it.
     if (nMessage == WM_NCDESTROY) {
         LRESULT lResult = CallWindowProcW(pWnd->m_pfnSuper, hWnd, nMessage, wParam, lParam);
         pWnd->UnsubclassWindow();
+        RemovePropW(hWnd, kSuperProperty);
         pWnd->PostNcDestroy();
         return lResult;
     }
